On a book's detail page, tapping "删除本书" and answering "删除" does not delete anything. The answer goes into the log, but the book is still in the list when the user goes back, although swiping the same row away does remove it. Confirming should take that book out of the list, and it must be the right one even if the rows have shifted since the page was opened. Confirming again for a book already gone should change nothing. Cancelling, the log entries, and the detail page staying open should remain as they are.

The alert on the detail page asks whether to delete the selected work and offers "取消" and "删除". Both handlers capture only `log`, and each writes a single entry. The comment above them says so directly: no row is removed from the list. So the confirming answer behaves like the cancelling one, apart from the text it records.

The list already knows how to delete. `commitEditingStyle` erases the entry from `m_rows` and then calls `deleteRows` on the table, in that order, so the table finds the smaller count when it asks. What is missing is a route from the detail page back to that code. The detail page is built from a row number and a weak pointer to the state, and neither of these leads to the list.

A concrete case shows the gap. Suppose `m_rows` holds 0, 1, 2, 3 and the user opens the book with number 2. Answering "删除" today logs "alert 删除", and `m_rows` still holds all four numbers. With the fix, the same answer logs the same entry and leaves 0, 1, 3, so the table has three rows and number 3 stands at position 2.

I pass the detail page a callback that takes the row number, and `ListPage` supplies it when it pushes the page. The list then remains the sole owner of `m_rows` and of the table calls. Moving the row vector into the gallery's state would also make it reachable from the detail page, but the page would still have to tell the table about the change, and two classes would share responsibility for keeping data and view in step. A callback is the smaller change and fits a file that already connects its controls through closures.

The callback has to carry the lasting number and not a position. `didSelectRow` already gives the detail page `m_rows[path.row]`, so the number is at hand. If the list holds 0, 2, 3 because number 1 went earlier, book 3 stands at position 2. Erasing at index 3 would go past the last element, and in a longer list it would remove a different book. I therefore look the number up with `std::find` at the moment of the answer, which needs `<algorithm>`.

The lookup also settles repeated confirmation. The detail page stays open after the answer, so its button can be tapped again. On the second "删除" the number is no longer in `m_rows`, `std::find` returns the end iterator, and the method returns before it touches the table. The log still gains its entry, because that records the answer given and not a change in the list. The same check covers two detail pages open for one book.

I considered popping the detail page after a deletion, since it now describes a book that is gone. I leave it open because the handler belongs to an alert that this page presents. Whether the alert has finished dismissing by the time its handler runs is something I would have to check in the alert code first. Removing the presenter at the wrong moment is a larger risk than leaving a page that the user can go back from. It also keeps the navigation as it is today.

Lifetimes need care, because the chain of closures is longer than before. The button's closure and the alert's handler get copies of the row number and of the callback, not `this`, so an answer that arrives after the page has gone reads no dead member. The callback in turn holds the `ListPage` through a `weak_ptr`. If the list is gone, the lock fails and nothing happens. The detail page also never keeps the list alive, which matches how the other stored closures here treat their page.

Both kinds of deletion should go through one place. The order of erasing first and telling the table second matters, and a second copy of it could drift from the first. I put those two steps into a small private method that takes the path and the animation, and the comment explaining the order moves there. The swipe keeps `Automatic`. The deletion from the detail page uses `None`, because the table is covered by another page and nobody would see its rows move.

For the covered table I prefer `deleteRows` to `reloadData`. The table's interface describes its row updates as inserting and deleting by index path, so `deleteRows` tells it exactly which row went, and it is the call the swipe path already relies on. A full reload would discard that information for no gain.

The log keeps its present form. Confirming writes "alert 删除" and does not add a "delete 2" entry, which remains the mark of a swipe. That matters because callers compare the log as a whole: the screenshot test expects exactly "select 2", "alert 取消" and "sheet 取消" after cancelling, and that path is untouched. Of the table, the monkey test only requires that it has no more than 5000 rows, which a shrinking list cannot break.

A test should open a book, answer "删除", and check that the table's row count falls by one while the last log entry is "alert 删除". It should then confirm a second time on the same page and see the count unchanged. A further case should swipe away an earlier row, open a later book, confirm, and check that the neighbouring titles survive, since this is where a position used in place of the number would show. Cancelling should leave the count alone.

@@ -24,8 +24,10 @@
 #include "shellui/RefreshHeaderAndFooterView.h"
 #include "shellui/TabBarBadge.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace monkey {
@@ -98,9 +100,13 @@
     // A pushed page: controls and the buttons that open alerts and sheets.
     class DetailPage : public ui::ViewController {
     public:
-        DetailPage(int row, std::weak_ptr<Gallery::State> state)
+        // Takes the row with the given lasting number out of the list that opened the page.
+        using RemoveRow = std::function<void(int row)>;
+
+        DetailPage(int row, std::weak_ptr<Gallery::State> state, RemoveRow removeRow)
             : m_row(row)
             , m_state(std::move(state))
+            , m_removeRow(std::move(removeRow))
         {
             // The title is the row text up to its first space: row 3 reads "第4章 雨中城", so the bar
             // shows "第4章". The cut is at a byte offset, which cannot split a character, because a
@@ -154,18 +160,26 @@
             root->addSubview(segments);
 
             auto alert = textButton("删除本书", { 20, 180, 335, 44 });
+            // Copied to locals like the state above, so that the answer to the alert does not
+            // need the page.
+            const int row = m_row;
+            auto removeRow = m_removeRow;
             alert->addAction(
-                [weak, log](ui::Control&) {
+                [weak, log, row, removeRow](ui::Control&) {
                     // The page is needed as the presenter, so the tap does nothing once it is
                     // gone.
                     auto self = weak.lock();
                     if (!self)
                         return;
                     auto a = ui::AlertController::make("", "删除所选1本作品");
-                    // Both answers do no more than write to the log; no row is removed from the
-                    // list. They capture log and not the page.
+                    // Cancelling does no more than write to the log; deleting also takes the row
+                    // out of the list. This page stays open either way. The answers capture
+                    // copies and not the page.
                     a->addAction({ "取消", ui::AlertActionStyle::Cancel, [log] { log("alert 取消"); } });
-                    a->addAction({ "删除", ui::AlertActionStyle::Default, [log] { log("alert 删除"); } });
+                    a->addAction({ "删除", ui::AlertActionStyle::Default, [log, row, removeRow] {
+                                      log("alert 删除");
+                                      removeRow(row);
+                                  } });
                     self->presentViewController(a, true);
                 },
                 ui::ControlEventTouchUpInside);
@@ -205,6 +219,7 @@
         // Counted from 0; rowTitle adds the 1 that the screen shows.
         int m_row;
         std::weak_ptr<Gallery::State> m_state;
+        RemoveRow m_removeRow;
     };
 
     // The long list: rows push detail pages; rows may be swiped away.
@@ -283,11 +298,8 @@
             // lie past the end.
             if (auto s = m_state.lock())
                 s->log.push_back("delete " + std::to_string(m_rows[path.row]));
-            // The data shrinks before the table is told, so that when the table asks for the
-            // number of rows it gets the count without the deleted one. The editing style is
-            // ignored: a commit is taken as a deletion.
-            m_rows.erase(m_rows.begin() + path.row);
-            table.deleteRows({ path }, ui::TableViewRowAnimation::Automatic);
+            // The editing style is ignored: a commit is taken as a deletion.
+            removeAt(table, path, ui::TableViewRowAnimation::Automatic);
         }
         void didSelectRow(ui::TableView& table, ui::IndexPath path) override
         {
@@ -302,11 +314,41 @@
             table.deselectRow(path, true);
             // The detail page is given the lasting number, not the position, so its title matches
             // the row that was tapped. A page outside a navigation stack pushes nothing.
-            if (auto nav = navigationController())
-                nav->pushViewController(std::make_shared<DetailPage>(m_rows[path.row], m_state), true);
+            auto nav = navigationController();
+            if (!nav)
+                return;
+            // The detail page and its alert keep this closure, so it must not own the list.
+            auto weak = std::weak_ptr<ListPage>(std::dynamic_pointer_cast<ListPage>(shared_from_this()));
+            auto onDelete = [weak](int row) {
+                if (auto page = weak.lock())
+                    page->removeRow(row);
+            };
+            nav->pushViewController(
+                std::make_shared<DetailPage>(m_rows[path.row], m_state, onDelete), true);
         }
 
     private:
+        // Takes out the row with the given lasting number. Its position is looked up now, since
+        // rows above it may have gone after its page was opened. A number that is no longer in
+        // the list, as after a second confirmation on the same page, changes nothing.
+        void removeRow(int row)
+        {
+            const auto found = std::find(m_rows.begin(), m_rows.end(), row);
+            if (found == m_rows.end())
+                return;
+            const int position = static_cast<int>(found - m_rows.begin());
+            auto table = std::static_pointer_cast<ui::TableView>(view());
+            // The detail page covers the table, so there is no movement to show.
+            removeAt(*table, { 0, position }, ui::TableViewRowAnimation::None);
+        }
+        // The data shrinks before the table is told, so that when the table asks for the number
+        // of rows it gets the count without the deleted one.
+        void removeAt(ui::TableView& table, ui::IndexPath path, ui::TableViewRowAnimation animation)
+        {
+            m_rows.erase(m_rows.begin() + path.row);
+            table.deleteRows({ path }, animation);
+        }
+
         std::vector<int> m_rows;
         std::weak_ptr<Gallery::State> m_state;
     };
